DialogThread puts a white window behind the dialog, so that whatever the dialog's shape leaves open reads as white on the screen. That backdrop is sized once, at the start. When a test uses Run to show a step in another size, or to move the dialog, the backdrop stays where it was, and the screen around and through the dialog may show the desktop instead. After work passed to Run has moved or resized the dialog, the backdrop should surround it again, already painted when Run returns, without taking the activation from the dialog.

ShowBackdrop reads the dialog's window rectangle, inflates it by kBackdropMargin, which is 20 pixels, and creates a white STATIC popup there. Main calls it once, just before the dialog is shown. Nothing afterwards touches the backdrop until Main destroys it, so its rectangle is only right for the size and position that the dialog has at the start.

Run breaks that assumption, because the work it carries gets the CDialog itself and may do anything with it. The keyboard tests already call ShowStep with another step and size index through Run. If such a step is larger than the first one, the dialog can outgrow the 20 pixel margin. A pixel read where the shape is open then gives whatever window or desktop lies behind, so a check on it would depend on the machine.

Take a dialog at (100, 100) to (500, 400). The backdrop is created at (80, 80) to (520, 420). Suppose the work leaves the dialog at (0, 50) to (600, 450). At present the backdrop keeps its old rectangle, so the strip from x = 0 to x = 80 and the one from x = 520 to x = 600 have no white behind them. With the new code, the backdrop moves to (-20, 30) to (620, 470) before the callback answers. If the work only reads something from the dialog, the wanted and the current rectangle are equal, and the backdrop is not touched at all.

The right place for this is OnCallback, directly after work returns. That code runs on the dialog's thread, which also owns the backdrop, and the thread that called Run is still waiting for the answer. Refitting in the message loop after DispatchMessageW looks natural, but it would miss this case: GetMessageW delivers a sent message to the window procedure internally and does not return for it. Creating a backdrop as large as the screen would also avoid the problem, but it would cover far more of the desktop than the tests need, and the comment promises a window just behind the dialog and somewhat larger than it.

OnCallback is static and its context is null today, so I pass the address of Main's backdrop variable as that context. This needs no new member in the class. It does make lifetime matter, because work that outlives the timeout in Run may still arrive late, possibly while the dialog is being destroyed. I therefore declare backdrop before dialog, so that the variable outlives the dialog's destructor, and I set it to null once the window is destroyed. FitBackdrop returns at once for a null backdrop.

The refit has to leave the keyboard alone, since the focus is exactly what the keyboard tests measure. SetWindowPos gets SWP_NOACTIVATE, and the dialog is given as the window to insert after, so the backdrop lands directly behind it. UpdateWindow then paints the newly uncovered area synchronously. Without that call, the WM_PAINT would wait for the loop, and a test reading the screen right after Run could be too early.

Two more states need care. If the work destroys the dialog, GetWindowRect fails for it, and the backdrop stays as it is. If the work minimises the dialog, its rectangle is the off-screen one that the system uses for minimised windows, so I skip that case with IsIconic and do not send the backdrop there. The margin calculation moves into BackdropRect, so that creation and refitting cannot drift apart. The answer of OnCallback stays 1, so the result of Run keeps its meaning.

A test should show a step, switch through Run to one with a clearly different size, and then read a pixel just outside the new dialog rectangle but within the margin, expecting white. It should also compare the focused window before and after a Run whose work only moves the dialog. I still have to check that no existing screen test counts on the backdrop staying at its first place, though this is unlikely given what the backdrop is for.

@@ -17,15 +17,36 @@
 const auto kStartLimit = std::chrono::seconds(30);
 const int kBackdropMargin = 20;
 
+// Where the backdrop belongs: the dialog's rectangle with the margin
+// around it. False when the dialog's window is gone.
+bool BackdropRect(HWND dialog, RECT* rect) {
+  if (!::GetWindowRect(dialog, rect)) return false;
+  ::InflateRect(rect, kBackdropMargin, kBackdropMargin);
+  return true;
+}
+
 // A white window just behind the dialog and larger than it: what shows
 // where the dialog's shape leaves the screen to the windows behind it.
 HWND ShowBackdrop(HWND dialog) {
   RECT rect;
-  ::GetWindowRect(dialog, &rect);
-  ::InflateRect(&rect, kBackdropMargin, kBackdropMargin);
+  if (!BackdropRect(dialog, &rect)) return nullptr;
   return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_WHITERECT, rect.left,
                            rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                            nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts the backdrop behind the dialog again after the dialog moved or
+// changed its size, and paints it at once, so that the screen can be read
+// right away. The activation stays where it is.
+void FitBackdrop(HWND backdrop, HWND dialog) {
+  if (!backdrop || ::IsIconic(dialog)) return;
+  RECT wanted;
+  RECT current;
+  if (!BackdropRect(dialog, &wanted) || !::GetWindowRect(backdrop, &current)) return;
+  if (::EqualRect(&wanted, &current)) return;
+  ::SetWindowPos(backdrop, dialog, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOACTIVATE);
+  ::UpdateWindow(backdrop);
 }
 
 }  // namespace
@@ -46,10 +67,10 @@
 void DialogThread::Main(const char* theme, int step, int sizeIndex,
                         skin::ISkinFormNotify* notify) {
   test::ShippedTheme shipped;
+  HWND backdrop = nullptr;  // outlives the dialog, whose callback reads it
   skin::CDialog dialog;
   dialog.SetNotify(notify);
-  dialog.SetMessageCallback(&OnCallback, nullptr);
-  HWND backdrop = nullptr;
+  dialog.SetMessageCallback(&OnCallback, &backdrop);
   if (shipped.Load(theme) && dialog.CreateEmpty(::GetModuleHandleW(nullptr), shipped.Root()) &&
       dialog.ShowStep(step, sizeIndex)) {
     backdrop = ShowBackdrop(dialog.Window());
@@ -74,18 +95,23 @@
   }
   window_ = nullptr;
   if (backdrop) ::DestroyWindow(backdrop);
+  backdrop = nullptr;
 }
 
-LRESULT DialogThread::OnCallback(void*, UINT message, WPARAM wParam, LPARAM lParam) {
+// context is the backdrop's handle in Main.
+LRESULT DialogThread::OnCallback(void* context, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunMessage) return 0;
   const auto& work = *reinterpret_cast<const std::function<void(skin::CDialog&)>*>(lParam);
-  work(*reinterpret_cast<skin::CDialog*>(wParam));
+  auto& dialog = *reinterpret_cast<skin::CDialog*>(wParam);
+  work(dialog);
+  FitBackdrop(*static_cast<const HWND*>(context), dialog.Window());
   return 1;
 }
 
 // The work travels by a sent message, so it runs on the dialog's thread
-// while this one waits. A message that outlives the wait may still run
-// later, so its copy of the work is then left to the process's end.
+// while this one waits; the backdrop is fitted to the dialog again before
+// the answer. A message that outlives the wait may still run later, so its
+// copy of the work is then left to the process's end.
 bool DialogThread::Run(const std::function<void(skin::CDialog&)>& work) {
   HWND window = window_;
   if (!window) return false;
